In the mask editor, the rules for reading a cover area are written out several times. The zero-reference check and the scaling of packed fields appear separately for edit-space and normalised coordinates. The press and drag handlers each search the slots in their own way, mixing the accepted record with the display copy. A correction to one place can easily miss another, and then an area is drawn in one position and hit in another. Please restructure this so that each rule is stated once. Results, selection, dragging and return values must stay exactly as they are for callers.

The weakness here is repetition of rules rather than a wrong result. The test that all four references are non-zero stands in `slotDrawable`, in `slotRect` and in `slotNdc`, and the last two also repeat the scaling of value against reference. These must agree, because the view draws from `slotNdc` while mouse hits are decided from `slotRect`. Today they do agree, but only because every formula has been written consistently.

The mouse handlers have the same problem in another form. `mouseDown` walks the slots once and answers two questions in that single loop: whether any slot is free, and whether the press lies inside an area. `mouseDragged` walks them twice more, first for collisions and then for the first free slot. So the search for a free slot exists in two versions, one yielding a bool and the other an index.

The handlers also mix the two records. Both check `slotDrawable` on `shelter_.area[i]` but take the rectangle from `shelterDisplay_.area[i]`. A reader has to ask whether the two can differ for a used slot. They cannot. `setShelter` copies the same record into both, `deleteSelectedShelter` refreshes the display from the accepted record, and `mouseUp` copies the display back on acceptance. `mouseDragged` builds the display from the accepted areas and fills only a slot that is free there.

That invariant means the accepted record alone can answer both questions, for hits and for collisions. I prefer that to passing both records to a helper, since two parameters would keep suggesting a difference that does not exist. It also removes the local `copy` in `mouseDragged`. Once the collision test no longer reads `shelterDisplay_`, the display can be overwritten from `shelter_` directly and the preview placed into it.

For the conversions I want one function that takes an area and the full width and height of a target space, and returns the left distance, the gap above, the width and the height. It returns nothing when any reference is 0. `slotRect` asks for it with `kEditWidth` and `kEditHeight`, and `slotNdc` asks with 2.0 for both, because normalised coordinates span two units. Each caller then only applies its own origin and its own flip.

I considered deriving the normalised rectangle from the edit-space one, by dividing by half the width and subtracting 1. That is shorter, but it adds a multiplication and a division by 336 or 224, so some results could change in the last bits. With the shared function each term is still value times full scale divided by reference, in double. I also keep the order of subtraction in each place: `slotRect` takes off the height and then the gap, while `slotNdc` takes off the gap and then the height. Unifying that order would look neater, but it could move a result by a rounding step.

An example makes the conversion concrete. Take x as 256 of 512, width as 128 of 512, y as 56 of 224 and height as 112 of 224. The present `slotRect` gives left 168, right 252, bottom 56 and top 168. The shared function yields 168, 56, 84 and 112 for left, gap, width and height, so `slotRect` arrives at the same four edges. For `slotNdc` the present lines give x 0, y -0.5, w 0.5 and h 1. The shared function yields 1, 0.5, 0.5 and 1, and the result is again 0, -0.5, 0.5 and 1.

`slotDrawable` can then stop listing the references itself. A slot is drawable when it is in use and `slotRect` has a value, which is exactly the condition the comment above it describes. It does a few divisions that the plain check avoids, but a record has only four slots, so that cost does not matter. `slotUsed` can stay in the condition to state the rule openly, although an area with a whole size field of 0 also has a reference of 0 there and so gets no rectangle anyway.

For the handlers I want small functions over a record: the first free slot or -1, the slot under a point or -1, and whether a drag runs into any slot. The last two share a step that returns no rectangle for an unused slot and otherwise returns what `slotRect` gives. They depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched.

In `mouseDown` the order of decisions has to survive. Today a hit returns from inside the loop before `startDrag_` is considered, and the lowest matching index wins. With the helpers the hit is looked up first and returns false after setting `selectedIndex_`, and only then is a free slot sought. Suppose slot 0 holds the area from the example and the other three are free. A press at (200, 100) selects index 0 and starts no drag, while a press at (100, 100) starts a drag, both before and after.

The delicate case is a used slot with a zero reference. Under the present lines it does not count as free, because the `slotUsed` check comes first, and it is then skipped for hits. The new functions keep both halves: the free-slot search looks only at `slotUsed`, and the hit search gets no rectangle. A record with four such slots therefore still selects nothing and starts no drag. Using drawability for the free-slot search would be a real mistake, since a drag could then overwrite an area the device had sent.

In `mouseDragged` the free slot now comes from `shelter_`, which is what `copy` held at that moment, so the index is the same on each move. When `rectangleBetween` returns nothing, the display simply equals the accepted record, as it does now. The intermediate state, in which the display has been reset but not yet filled, is never observed, because the header places this class on the GUI thread and nothing between the two steps calls out.

The whole-record copies also deserve one name. They all use `std::memcpy` with a size expression, and I keep `std::memcpy` underneath rather than switching to assignment. The record has padding after `bEnable` as well as reserved bytes, and `std::memcpy` is certain to carry the padding along. Code that compares whole records bytewise would otherwise depend on how the compiler copies a struct.

Tests should pin the equivalences that this relies on. One should set each of the four references to 0 in turn and expect `slotDrawable` to be false and both conversions to be empty. Another should check the example area in both coordinate systems. For the handlers, a record with a used but undrawable slot 0 should put a dragged area into slot 1 and leave slot 0 byte for byte as it was, and a record with four used slots should never set `startDrag()`. All of these expectations hold under the present lines too, which is the point of them.

@@ -31,33 +31,47 @@
 // Each reference becomes a divisor in the conversions, so a used slot with a zero one has no
 // rectangle.
 bool slotDrawable(const tagQX_COVER_AREA& area) {
-  return slotUsed(area) && unpack(area.iX).reference != 0 && unpack(area.iY).reference != 0 &&
-         unpack(area.iWidth).reference != 0 && unpack(area.iHeight).reference != 0;
-}
-
-std::optional<SlotRect> slotRect(const tagQX_COVER_AREA& area) {
+  return slotUsed(area) && slotRect(area).has_value();
+}
+
+namespace {
+// An area measured in a target space: its distances from the left and top edges, and its size.
+struct Extent {
+  double left = 0, above = 0, width = 0, height = 0;
+};
+
+double scaled(PackedField field, double full) { return field.value * full / field.reference; }
+
+// The one place where packed fields become lengths. fullWidth and fullHeight are the size of the
+// target space; there is no extent when a reference is 0.
+std::optional<Extent> extentIn(const tagQX_COVER_AREA& area, double fullWidth, double fullHeight) {
   const PackedField x = unpack(area.iX), y = unpack(area.iY), w = unpack(area.iWidth), h = unpack(area.iHeight);
   if (x.reference == 0 || y.reference == 0 || w.reference == 0 || h.reference == 0) return std::nullopt;
+  return Extent{scaled(x, fullWidth), scaled(y, fullHeight), scaled(w, fullWidth), scaled(h, fullHeight)};
+}
+}  // namespace
+
+std::optional<SlotRect> slotRect(const tagQX_COVER_AREA& area) {
+  const std::optional<Extent> e = extentIn(area, kEditWidth, kEditHeight);
+  if (!e) return std::nullopt;
   SlotRect r;
-  r.left = double(x.value) * kEditWidth / x.reference;
-  r.right = r.left + double(w.value) * kEditWidth / w.reference;
-  const double height = double(h.value) * kEditHeight / h.reference;
-  // y.value is the gap above the area, so both the gap and the height come off kEditHeight to
-  // reach the lower edge.
-  r.bottom = kEditHeight - height - double(y.value) * kEditHeight / y.reference;
-  r.top = r.bottom + height;
+  r.left = e->left;
+  r.right = e->left + e->width;
+  // Both the gap above the area and its height come off kEditHeight to reach the lower edge.
+  r.bottom = kEditHeight - e->height - e->above;
+  r.top = r.bottom + e->height;
   return r;
 }
 
 std::optional<NdcRect> slotNdc(const tagQX_COVER_AREA& area) {
-  const PackedField x = unpack(area.iX), y = unpack(area.iY), w = unpack(area.iWidth), h = unpack(area.iHeight);
-  if (x.reference == 0 || y.reference == 0 || w.reference == 0 || h.reference == 0) return std::nullopt;
+  const std::optional<Extent> e = extentIn(area, 2.0, 2.0);
+  if (!e) return std::nullopt;
   NdcRect r;
   // Maps 0..reference onto -1..1: 256 of 512 gives 0, and a full-width area gets w = 2.
-  r.x = 2.0 * x.value / x.reference - 1.0;
-  r.w = 2.0 * w.value / w.reference;
-  r.h = 2.0 * h.value / h.reference;
-  r.y = 1.0 - 2.0 * y.value / y.reference - r.h;
+  r.x = e->left - 1.0;
+  r.w = e->width;
+  r.h = e->height;
+  r.y = 1.0 - e->above - r.h;
   return r;
 }
 
@@ -116,11 +130,47 @@
   return a;
 }
 
+namespace {
+// memcpy takes the padding along too, so a copy matches its source byte for byte.
+void copyRecord(tagQX_COVER_CFG& to, const tagQX_COVER_CFG& from) { std::memcpy(&to, &from, sizeof to); }
+
+// The lowest slot not in use, or -1. A used slot that cannot be drawn is not free.
+int firstFreeSlot(const tagQX_COVER_CFG& record) {
+  for (int i = 0; i < kSlots; ++i)
+    if (!slotUsed(record.area[i])) return i;
+  return -1;
+}
+
+// The edges of a slot the mouse can meet; none when it is free or has a zero reference.
+std::optional<SlotRect> drawableRect(const tagQX_COVER_AREA& area) {
+  if (!slotUsed(area)) return std::nullopt;
+  return slotRect(area);
+}
+
+// The lowest slot whose area holds p, edges included, or -1.
+int slotAt(const tagQX_COVER_CFG& record, EditPoint p) {
+  for (int i = 0; i < kSlots; ++i) {
+    const std::optional<SlotRect> r = drawableRect(record.area[i]);
+    if (r && r->left <= p.x && p.x <= r->right && r->bottom <= p.y && p.y <= r->top) return i;
+  }
+  return -1;
+}
+
+// Tells whether a rectangle drawn from d to p would touch any area of the record.
+bool runsIntoSlot(const tagQX_COVER_CFG& record, EditPoint d, EditPoint p) {
+  for (int i = 0; i < kSlots; ++i) {
+    const std::optional<SlotRect> r = drawableRect(record.area[i]);
+    if (r && collides(d, p, *r)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 ShelterEditor::ShelterEditor() = default;
 
 void ShelterEditor::setShelter(const tagQX_COVER_CFG& record) {
-  std::memcpy(&shelter_, &record, sizeof shelter_);
-  std::memcpy(&shelterDisplay_, &record, sizeof shelterDisplay_);
+  copyRecord(shelter_, record);
+  copyRecord(shelterDisplay_, record);
 }
 
 // The selection is cleared even when nothing is deleted; true means a slot was emptied and the
@@ -130,7 +180,7 @@
   selectedIndex_ = -1;
   if (index < 0 || index >= kSlots) return false;
   shelter_.area[index] = tagQX_COVER_AREA{};
-  std::memcpy(&shelterDisplay_, &shelter_, sizeof shelterDisplay_);
+  copyRecord(shelterDisplay_, shelter_);
   return true;
 }
 
@@ -139,37 +189,23 @@
   mouseDownPoint_ = p;
   lastPoint_ = p;
   hasCrossed_ = false;
-  bool anyFree = false;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!slotUsed(shelter_.area[i])) {
-      anyFree = true;
-      continue;
-    }
-    const std::optional<SlotRect> r = slotRect(shelterDisplay_.area[i]);
-    if (!r || !slotDrawable(shelter_.area[i])) continue;
-    if (r->left <= p.x && p.x <= r->right && r->bottom <= p.y && p.y <= r->top) {
-      selectedIndex_ = i;
-      return false;
-    }
+  // The display copy shows each accepted area unchanged, so shelter_ alone decides what is hit.
+  const int hit = slotAt(shelter_, p);
+  if (hit >= 0) {
+    selectedIndex_ = hit;
+    return false;
   }
   // With every slot in use there is nowhere to put a new area, so no drag begins.
-  if (anyFree) startDrag_ = true;
+  if (firstFreeSlot(shelter_) >= 0) startDrag_ = true;
   return false;
 }
 
 bool ShelterEditor::mouseDragged(EditPoint pointer) {
   if (!startDrag_) return false;
-  tagQX_COVER_CFG copy;
-  std::memcpy(&copy, &shelter_, sizeof copy);
   const EditPoint p = clampToEditSpace(pointer);
   const EditPoint d = mouseDownPoint_;
 
-  bool runsInto = false;
-  for (int i = 0; i < kSlots && !runsInto; ++i) {
-    if (!slotDrawable(shelter_.area[i])) continue;
-    if (const std::optional<SlotRect> r = slotRect(shelterDisplay_.area[i])) runsInto = collides(d, p, *r);
-  }
-  if (runsInto) {
+  if (runsIntoSlot(shelter_, d, p)) {
     // Only the first colliding move steps the corner back. Later ones leave it where it is,
     // otherwise the rectangle would shrink with each event while the pointer stays across an area.
     if (!hasCrossed_) {
@@ -181,15 +217,14 @@
     hasCrossed_ = false;
   }
 
-  // The copy starts from the accepted areas, so the same free slot is refilled on each move and
-  // earlier previews vanish.
-  int freeSlot = -1;
-  for (int i = 0; i < kSlots && freeSlot < 0; ++i)
-    if (!slotUsed(copy.area[i])) freeSlot = i;
+  // The display restarts from the accepted areas, so the same free slot is refilled on each move
+  // and earlier previews vanish.
+  copyRecord(shelterDisplay_, shelter_);
+  const int freeSlot = firstFreeSlot(shelter_);
   if (freeSlot >= 0) {
-    if (std::optional<tagQX_COVER_AREA> a = rectangleBetween(d, lastPoint_)) copy.area[freeSlot] = *a;
-  }
-  std::memcpy(&shelterDisplay_, &copy, sizeof shelterDisplay_);
+    if (std::optional<tagQX_COVER_AREA> a = rectangleBetween(d, lastPoint_))
+      shelterDisplay_.area[freeSlot] = *a;
+  }
   return true;
 }
 
@@ -197,7 +232,7 @@
   if (!enable_) return false;
   if (startDrag_) {
     if (p == mouseDownPoint_) return false;
-    std::memcpy(&shelter_, &shelterDisplay_, sizeof shelter_);
+    copyRecord(shelter_, shelterDisplay_);
     startDrag_ = false;
     return true;
   }
